The notice on the sign-in page offers to open the sign-in site when a network answers with a web page of its own. If the desktop cannot open a browser, pressing that button does nothing that the user can see, so they are stuck without knowing where to go. When the site cannot be opened, tell the user so, and show the address in a form that can be selected and copied in one step. Leave their clipboard alone unless they ask for the copy. The address should disappear once the notice is hidden or no longer offers the site.

The handler connected to `KvNotice::portalWanted` consists of one call, `QDesktopServices::openUrl` with `KORVAN_SITE_URL`. That function returns a bool which says whether the desktop accepted the request, and the lambda drops it. On a machine without a usable browser, or in a session with no handler for web addresses, the call returns false and the window stays as it was. The user has pressed the button that is meant to help, and they get no hint that it failed.

The missing piece matters here more than for an ordinary help link. As the comment above the connection says, the site is a page without encryption, so that the network can put its own page in place of it. A user who does not know the address cannot easily work out what to open instead, because a secured page would not be replaced in the same way. The program holds the right address in `KORVAN_SITE_URL`, so it should hand it over when it cannot open the page itself.

I consider two ways to present the address. The first is to call `m_notice->tell` again with a text that contains it. That keeps everything on the card, but `KvNotice` declares only a portal button and a last-profile button, so there is no place for a copy action. I also cannot assume that its label allows selection. The second is a `QMessageBox`, which the file already includes. It takes a button of its own and lets me make the text selectable, and the original explanation stays on the notice behind it. I choose the box.

The box should not run a nested event loop. The handler is called from a signal of the notice, and this window can change or go away while a loop runs. I therefore create the box on the heap with the window as its parent, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box is window-modal, so the user cannot press the notice's button again and stack a second box. If the window is destroyed first, the box is destroyed with it as a child.

Copying happens only on request. Putting the address in the clipboard as soon as opening fails would be simpler, but it would overwrite whatever the user has there, possibly the very password they are about to paste. A "Copy address" button calls `QGuiApplication::clipboard()->setText` when it is clicked, and the message box closes itself as it does for any of its buttons. The text is also selectable by mouse and keyboard. I set the format to plain text, so that the address is shown literally and is not interpreted as markup.

Because the box does not block, it can outlive the reason for it. The login, status and update code all call `hideNotice`, and some of those calls probably happen without the user touching anything, for example after a refresh. An address for signing in to a network is then out of date. So `hideNotice` should dismiss the box together with the notice. The header that declares the window stays as it is, so I give the box an object name and find it with `findChild` instead of adding a member.

There is a second way for the address to become stale: `tellWhyNoServers` can run again and show a different explanation, such as an outage, without hiding the notice first. In that case `portal` is false, the site button is not offered, and the box should go as well. When `portal` is still true, the box stays open, because the address is still what the user needs. I put this check just before the warning is written to the debug output, after the branch that hides the notice and returns.

Two inputs show the difference. Suppose the user presses the button and `openUrl` returns false. Under the present lines the value is discarded and nothing appears. Under the new lines a warning box opens whose text ends with the value of `KORVAN_SITE_URL`, and a click on "Copy address" puts exactly that string in the clipboard. Now suppose `openUrl` returns true. The present lines open the page and do nothing more, and the new lines do the same, because the box depends on a false result.

Dismissing needs some care with lifetimes. I use `reject()`, which ends the dialog and, with `Qt::WA_DeleteOnClose` set, schedules its deletion instead of deleting it immediately. That is safe even if `hideNotice` is reached while an event of the box is still being handled. If no box exists, `findChild` returns null and nothing happens, so the existing callers of `hideNotice` get what they get today.

A test should pin down both outcomes. With a URL handler registered through `QDesktopServices::setUrlHandler`, pressing the button should deliver the site's address to the handler and leave no box. With opening made to fail, there should be one box that contains the address, the clipboard should be unchanged until the copy button is clicked, and hiding the notice should make the box go away. A test should also tell a different answer while the box is open and check that it closes. How to force a failed opening in the test environment still has to be checked, since it depends on the platform plugin.

@@ -3,7 +3,8 @@
  * sign-in site or the last profile where that helps. The KvNotice is created on first need and
  * reused afterwards, so its two connections are made only once. onLastProfile restores the
  * previous profile with the same m_bundleInWork flag and window check as a login, then finishes as
- * a login does.
+ * a login does. Where the desktop can not open the sign-in site, a box shows its address instead,
+ * to be copied by hand. The box goes with the notice, or when the notice offers the site no longer.
  */
 #include "controller/Korvan.h"
 
@@ -12,11 +13,48 @@
 #include "ui/KvNotice.h"
 #include "ui_Korvan.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+/// The object name by which closeSiteBox() finds the box of showSiteAddress().
+constexpr char kSiteBox[] = "siteBox";
+
+/// Shows the address of the sign-in site, for a desktop that can not open it. Does not wait for an answer.
+void showSiteAddress(QWidget *window, const QString &site)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, Korvan::tr("Error"),
+                                Korvan::tr("The sign-in page could not be opened. Open this address in a browser, "
+                                           "sign in to the network there, then try again:") +
+                                    QLatin1String("\n\n") + site,
+                                QMessageBox::Close, window);
+    box->setObjectName(QLatin1String(kSiteBox));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The clipboard is the user's: it is written only when they ask for it.
+    QPushButton *copy = box->addButton(Korvan::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [site] { QGuiApplication::clipboard()->setText(site); });
+    box->setDefaultButton(copy);
+    box->open();
+}
+
+/// Closes the box of showSiteAddress() where it is open.
+void closeSiteBox(QWidget *window)
+{
+    if (auto *box = window->findChild<QMessageBox *>(QLatin1String(kSiteBox))) {
+        box->reject();
+    }
+}
+
+} // namespace
 
 /// Tells on the page that stays why there are no servers, or only what is left of a profile, where that is so.
 void Korvan::tellWhyNoServers()
@@ -52,13 +90,21 @@
         hideNotice();
         return;
     }
+    if (!portal) {
+        // An address from an earlier answer does not help with this one.
+        closeSiteBox(this);
+    }
     qDebug().noquote() << "WARNING:" << text;
     if (m_notice == nullptr) {
         // Made on first need and reused, so the two connections below are made only once.
         m_notice = new KvNotice(m_form->centralwidget, m_form->pageLogin);
         // A page without encryption: the network puts its own in place of it.
-        connect(m_notice, &KvNotice::portalWanted, this,
-                [] { QDesktopServices::openUrl(QUrl(QStringLiteral(KORVAN_SITE_URL))); });
+        connect(m_notice, &KvNotice::portalWanted, this, [this] {
+            const QString site = QStringLiteral(KORVAN_SITE_URL);
+            if (!QDesktopServices::openUrl(QUrl(site))) {
+                showSiteAddress(this, site);
+            }
+        });
         connect(m_notice, &KvNotice::lastProfileWanted, this, &Korvan::onLastProfile);
     }
     // The notice shows the button for the last profile only while one exists for this user.
@@ -69,6 +115,7 @@
 {
     if (m_notice != nullptr) {
         m_notice->hide();
+        closeSiteBox(this);
     }
 }
 
